The class object tests check little of what happens when creating a calculation or its settings is refused or goes wrong. A damaged version or count is checked only for its error code, not for the object that still comes back. Missing output pointers, a missing stream, the editor's answer and exceptions thrown while an object is being made also need firm expectations. So do two calculations of one class that live side by side, and a settings class that outlives its calculation class. The host depends on these answers, so a regression should fail a test.

The class objects are where the host enters a calculation module. It asks for a calculation, for empty settings or for settings from a stream, and what it gets is a result code and an output pointer. Both halves matter to a caller: a right code with a wrong pointer ends in a leak or a crash. The present checks often look at only one half, and some refusals have no direct check at all in the places I want to extend.

The clearest example is the damaged stream test. With `damaged[version] = 2`, the present line expects 0x80048204 from `ReadSettings` and then goes straight on to the count. With `damaged[version + 8] ^= 1`, it expects 0x80048203 and moves on to the 200 random rounds. In neither case does it look at `refused`. The loop over shorter prefixes likewise tests only that the result is a failure.

I know from `CalcClass` that `CreateFromStream` stores the new settings object in the output before it calls `Read`, and that the object comes back even when the read fails. The test beside it already relies on this for a stream cut inside the values. The path where `Read` throws is different, because there the code travels through an exception, and a later cleanup could easily clear the output on that path alone. The prefix loop, both damaged headers, the random rounds and the noise should therefore require an object as well.

For the two damaged headers I can go one step further. `TestSettings::Read` checks the version and the count before it touches `values`, so a freshly made object that was refused there must still be empty. For the version byte 2, the present lines pin down only 0x80048204, while the new ones pin down 0x80048204, a non-null object and an empty list. The negated count gives the same picture with 0x80048203. I do not assert any values for the truncated prefixes, because how much was read depends on where the cut falls.

The other kind of failure is an exception before any object exists. `CreateCalculation`, `CreateInstance`, `CreateFromStream` and `EditSettings` all run their work inside `Kel::GuardedCall`, so an `XKel` from a constructor should come back as its code with the output null. This is the exact opposite of the failed read, where the output is filled. A test that holds both results next to each other documents the distinction better than a comment can.

To provoke such an exception I need types that throw. `TestCalc` and `TestSettings` are final, and a switch in them would put failure handling into objects that other tests share. Two small classes local to this source are cleaner. `ThrowingSettings` throws 0x80048204 from its constructor, and `ThrowingCalc` throws 0x80048203 from its constructor and from its editor. The differing codes show whether the settings or the calculation side was reached.

`ThrowingCalc` does not need to derive from `ChannelCalcBase`. The `CalcClass` template only constructs its type, queries it, releases it and names its settings and editor, so a plain class with those members compiles. That keeps the host and the enumerator out of a test that concerns only the guard. Its `QueryInterface` and `Release` are never reached, and I say so in a comment so that nobody reads meaning into their answers.

The class object for this test is a local variable, built after `Framework()` is called. I use a descriptor of its own with the existing test family and numbers 2 and 3, so it does not share the numbers of the static class. No id is asked for it, and it is not registered as a calculation, so nothing in the framework should keep a pointer to it once the test ends.

Missing pointers need their own cases. `CreateCalculation` checks the output before the context, so a null output gives E_POINTER even when the context is null too. With a valid recording and a null output, no calculation may be made on the way. I therefore compare the host record's `made` count before and after, and expect `gTestCalcsAlive` to be 0. On the settings side, a null stream gives E_POINTER and clears an output that started at 0x1.

There is a subtler point in the settings case: a call without an output must not consume the stream. I write the values 4.0 and 0.5, call `CreateFromStream` with the stream and a null output, and then call it again on the same stream with a real output. The first call gives E_POINTER, and the second must give S_OK and both values. If the check ever moved behind the read, the second call would start at the end of the data and fail.

The editor's answer deserves a short test of its own. `TestCalc::EditSettings` clears the output and answers E_NOTIMPL, and the class object should hand that on unchanged. Starting from a non-null `edited`, the expected result is E_NOTIMPL with `edited` null. A null output is acceptable to this editor, so the same code is expected there and not E_POINTER. This shows that the class object leaves the judgement to the calculation type.

For lifetimes, the test that ends just before the identity check leaves `gTestCalcsAlive` at 0 and the hosts back at `hostsBefore`. I add a case with two calculations alive together on one recording. Their `IUnknown` pointers must differ, the counts go to 2 and `hostsBefore + 2`, and releasing the first leaves the second answering `IChannelCalc3`. Any state shared by mistake through the common class object would show up here.

The run-time class test already deletes the calculation class and then unregisters the settings class, but between the two it never uses the settings class. The `settings` pointer holds a reference, so the object must still work at that moment. Asking it for a fresh settings object proves that more than the address survived. I assert that the pointer is there first, because the test would otherwise dereference null after an earlier failure.

Two small pieces of support follow from this. `ReadSettings` is tied to `gTestCalcClass.Settings()`, so I let it take the settings class as a last argument that defaults to that object, and the existing calls keep their meaning. Reading the values back needs the cast from `IPersistObject` that now stands inline in one expectation. With several more uses it belongs in a helper, `ValuesOf`, which also lets the empty instance be checked for an empty list. Every present check remains, and I expect all of them to hold against the class objects as they are.

@@ -48,6 +48,39 @@
 }
 
 bool Contains(const std::vector<TQuonId>& ids, TQuonId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Settings that cannot be made: the constructor throws, so none of the other calls is reached.
+class ThrowingSettings final : public ComObject<IPersistObject> {
+public:
+    ThrowingSettings() { throw XKel(0x80048204); }
+
+    HRESULT Read(IBinInStream*) override { return E_NOTIMPL; }
+    HRESULT Write(IBinOutStream*) override { return E_NOTIMPL; }
+    HRESULT GetObjId(TQuonId* id) override
+    {
+        *id = 0;
+        return E_NOTIMPL;
+    }
+};
+
+// Only as much of a calculation as CalcClass asks of its type. The constructor and the editor
+// throw another code than the settings, so a test can tell which side was reached.
+class ThrowingCalc final {
+public:
+    using Settings = ThrowingSettings;
+
+    ThrowingCalc(CalcClassBase&, IUnknown*, int32_t) { throw XKel(0x80048203); }
+
+    static HRESULT EditSettings(CalcClassBase&, IUnknown*, IUnknown*, IUnknown*, int32_t, IPersistObject*,
+                                IPersistObject**)
+    {
+        throw XKel(0x80048203);
+    }
+
+    // Never reached, since no object of this class is ever finished.
+    HRESULT QueryInterface(REFIID, void**) { return E_NOINTERFACE; }
+    ULONG Release() { return 0; }
+};
 
 TEST(CalcClassTest, TheModuleWalkListsBothClassesUnderTheirCategoriesWithOneDynamicId)
 {
@@ -162,6 +195,51 @@
     EXPECT_EQ(made->Release(), 0u);
     EXPECT_EQ(gTestCalcsAlive, 0);
     EXPECT_EQ(calc_test::EnumHosts().alive, hostsBefore);
+}
+
+TEST(CalcClassTest, TwoCalculationsOfOneClassLiveAndDieApart)
+{
+    Framework();
+    auto recording = calc_test::MakeRecording();
+    const int hostsBefore = calc_test::EnumHosts().alive;
+    ICalculation* first = nullptr;
+    ICalculation* second = nullptr;
+    ASSERT_EQ(gTestCalcClass.CreateCalculation(0, static_cast<IKymarSetCalcData*>(recording.get()), &first), S_OK);
+    ASSERT_EQ(gTestCalcClass.CreateCalculation(1, static_cast<IKymarSetCalcData*>(recording.get()), &second), S_OK);
+    EXPECT_NE(Kel::Query<IUnknown>(first).get(), Kel::Query<IUnknown>(second).get());
+    EXPECT_EQ(gTestCalcsAlive, 2);
+    EXPECT_EQ(calc_test::EnumHosts().alive, hostsBefore + 2);
+    // The first takes only its own host with it, and the second still answers.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(gTestCalcsAlive, 1);
+    EXPECT_EQ(calc_test::EnumHosts().alive, hostsBefore + 1);
+    EXPECT_TRUE(Kel::Query<IChannelCalc3>(second));
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(gTestCalcsAlive, 0);
+    EXPECT_EQ(calc_test::EnumHosts().alive, hostsBefore);
+}
+
+TEST(CalcClassTest, CreateCalculationWithoutAnOutputMakesNothing)
+{
+    Framework();
+    auto recording = calc_test::MakeRecording();
+    const int madeBefore = calc_test::EnumHosts().made;
+    EXPECT_EQ(gTestCalcClass.CreateCalculation(2, static_cast<IKymarSetCalcData*>(recording.get()), nullptr),
+              E_POINTER);
+    // The output is judged before the context.
+    EXPECT_EQ(gTestCalcClass.CreateCalculation(2, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(calc_test::EnumHosts().made, madeBefore);
+    EXPECT_EQ(gTestCalcsAlive, 0);
+}
+
+TEST(CalcClassTest, EditSettingsHandsOnTheAnswerOfTheCalculationsEditor)
+{
+    Framework();
+    IPersistObject* edited = reinterpret_cast<IPersistObject*>(0x1);
+    EXPECT_EQ(gTestCalcClass.EditSettings(nullptr, nullptr, nullptr, 2, nullptr, &edited), E_NOTIMPL);
+    EXPECT_EQ(edited, nullptr);
+    // This editor accepts a missing output, and the class object does not object on its own.
+    EXPECT_EQ(gTestCalcClass.EditSettings(nullptr, nullptr, nullptr, 2, nullptr, nullptr), E_NOTIMPL);
 }
 
 // Checks COM's identity rule across the aggregate: asking any face for IUnknown must give the same
@@ -239,7 +317,11 @@
     // destroyed object. The pointer is only compared.
     for (QuonClassObject* object = QuonClassObject::Head(); object; object = object->Next())
         EXPECT_NE(object->GetInterface(), static_cast<IQuonClassObject*>(static_cast<ICalculationClass*>(made)));
-    // The framework still holds the settings class.
+    // The framework still holds the settings class, which works on without its calculation class.
+    ASSERT_TRUE(settings);
+    Kel::COMPtr<IPersistObject> late;
+    EXPECT_EQ(settings->CreateInstance(nullptr, IPersistObject::iid, late.ClearForOutputVoid()), S_OK);
+    EXPECT_TRUE(late);
     EXPECT_EQ(Framework().objects.UnregisterClassObject(settings), S_OK);
 }
 
@@ -261,11 +343,18 @@
 
 // Returns the result of the read and fills made separately, since a failed read can still hand out
 // an object. Callers must check the result, not just the pointer.
-HRESULT ReadSettings(const std::vector<uint8_t>& bytes, Kel::COMPtr<IPersistObject>& made)
+HRESULT ReadSettings(const std::vector<uint8_t>& bytes, Kel::COMPtr<IPersistObject>& made,
+                     IPersistClassObject& classObject = gTestCalcClass.Settings())
 {
     Kel::ByteInBuf buffer(bytes.data(), bytes.size());
     Kel::BinInStreamImpl in(&buffer, false, Framework().Services());
-    return gTestCalcClass.Settings().CreateFromStream(0, &in, made.ClearForOutput());
+    return classObject.CreateFromStream(0, &in, made.ClearForOutput());
+}
+
+// Only for objects made by the settings class of gTestCalcClass, and never for an empty pointer.
+const std::vector<float>& ValuesOf(const Kel::COMPtr<IPersistObject>& made)
+{
+    return static_cast<TestSettings*>(made.get())->values;
 }
 
 TEST(CalcClassTest, SettingsComeFromAStreamAndStayOutWhenTheReadFails)
@@ -276,7 +365,7 @@
     ASSERT_EQ(ReadSettings(whole, made), S_OK);
     ASSERT_TRUE(made);
     // All three numbers are exact in binary, so comparing with == is sound.
-    EXPECT_EQ(static_cast<TestSettings*>(made.get())->values, (std::vector<float>{1.5f, -2.0f, 3.25f}));
+    EXPECT_EQ(ValuesOf(made), (std::vector<float>{1.5f, -2.0f, 3.25f}));
 
     // Cut inside the values: the object is handed out with the failure.
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
@@ -284,9 +373,30 @@
     EXPECT_TRUE(FAILED(hr));
     EXPECT_TRUE(made);
 
-    Kel::COMPtr<IUnknown> empty;
+    Kel::COMPtr<IPersistObject> empty;
     EXPECT_EQ(gTestCalcClass.Settings().CreateInstance(nullptr, IPersistObject::iid, empty.ClearForOutputVoid()), S_OK);
-    EXPECT_TRUE(empty);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(ValuesOf(empty).empty());
+}
+
+TEST(CalcClassTest, SettingsCreationChecksItsPointersBeforeItReads)
+{
+    Framework();
+    auto& classObject = gTestCalcClass.Settings();
+    EXPECT_EQ(classObject.CreateInstance(nullptr, IPersistObject::iid, nullptr), E_POINTER);
+    IPersistObject* made = reinterpret_cast<IPersistObject*>(0x1);
+    EXPECT_EQ(classObject.CreateFromStream(0, nullptr, &made), E_POINTER);
+    EXPECT_EQ(made, nullptr);
+
+    const std::vector<uint8_t> whole = WrittenSettings({4.0f, 0.5f});
+    Kel::ByteInBuf buffer(whole.data(), whole.size());
+    Kel::BinInStreamImpl in(&buffer, false, Framework().Services());
+    EXPECT_EQ(classObject.CreateFromStream(0, &in, nullptr), E_POINTER);
+    // The refused call took nothing from the stream, so the same stream still gives the settings.
+    Kel::COMPtr<IPersistObject> read;
+    ASSERT_EQ(classObject.CreateFromStream(0, &in, read.ClearForOutput()), S_OK);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ValuesOf(read), (std::vector<float>{4.0f, 0.5f}));
 }
 
 TEST(CalcClassTest, DamagedSettingsStreamsFailThroughTheStreamNeverThrowing)
@@ -301,6 +411,8 @@
         Kel::COMPtr<IPersistObject> made;
         EXPECT_TRUE(FAILED(ReadSettings({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, made)))
             << length;
+        // The object comes back with the failure, wherever the cut falls.
+        EXPECT_TRUE(made) << length;
     }
     // A bad version or count is thrown inside the read and comes back as its code: the
     // version, the count and its negation stand before the four values.
@@ -309,6 +421,9 @@
     damaged[version] = 2;
     Kel::COMPtr<IPersistObject> refused;
     EXPECT_EQ(ReadSettings(damaged, refused), static_cast<HRESULT>(0x80048204));
+    // A throwing read hands out its object too, still without values.
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(ValuesOf(refused).empty());
     // Starts again from the intact bytes, so that only the count check can fail this time.
     damaged = whole;
     // Eight bytes past the version lies the negated count. Flipping one bit there leaves the count
@@ -316,14 +431,17 @@
     // version.
     damaged[version + 8] ^= 1;
     EXPECT_EQ(ReadSettings(damaged, refused), static_cast<HRESULT>(0x80048203));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(ValuesOf(refused).empty());
     for (int round = 0; round < 200; ++round) {
         damaged = whole;
         // The mask runs from 1 to 255 and is never 0, so the chosen byte really changes.
         damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         Kel::COMPtr<IPersistObject> made;
-        // Success is allowed here: damage inside a float just gives another number. The only
-        // demand is that no exception leaves the read.
+        // Success is allowed here: damage inside a float just gives another number. The demands
+        // are that no exception leaves the read and that an object comes back either way.
         EXPECT_NO_THROW(ReadSettings(damaged, made));
+        EXPECT_TRUE(made) << round;
     }
     std::vector<uint8_t> noise(64);
     for (uint8_t& byte : noise)
@@ -332,6 +450,32 @@
     // Random bytes have to be refused. With the fixed seed they are the same 64 on each run, so
     // the outcome does not depend on luck.
     EXPECT_TRUE(FAILED(ReadSettings(noise, made)));
+    EXPECT_TRUE(made);
+}
+
+// The opposite of a failed read: when the object itself cannot be made, the code comes back with a
+// null output.
+TEST(CalcClassTest, AnExceptionFromAConstructorOrTheEditorComesBackAsItsCode)
+{
+    Framework();
+    CalcDescriptor descriptor{u"Throwing", u"", 0, &kTestCalcFamily, 2, 3};
+    CalcClass<ThrowingCalc> classObject(descriptor);
+    auto recording = calc_test::MakeRecording();
+    ICalculation* made = reinterpret_cast<ICalculation*>(0x1);
+    EXPECT_EQ(classObject.CreateCalculation(0, static_cast<IKymarSetCalcData*>(recording.get()), &made),
+              static_cast<HRESULT>(0x80048203));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(classObject.EditSettings(nullptr, nullptr, nullptr, 0, nullptr, nullptr),
+              static_cast<HRESULT>(0x80048203));
+
+    void* face = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(classObject.Settings().CreateInstance(nullptr, IPersistObject::iid, &face),
+              static_cast<HRESULT>(0x80048204));
+    EXPECT_EQ(face, nullptr);
+    Kel::COMPtr<IPersistObject> settings;
+    EXPECT_EQ(ReadSettings(WrittenSettings({1.0f}), settings, classObject.Settings()),
+              static_cast<HRESULT>(0x80048204));
+    EXPECT_FALSE(settings);
 }
 
 } // namespace
